The tests that hold a turtle::Turtle against the module's turtle, call for call, stop at moves, pen changes, circles and dots. Filling, stamping, writing and undo exist on both kinds of turtle, yet no comparison covers them, so the two could drift apart unnoticed. Please compare these calls to the pixel as well, with text in all three alignments. Please also check that three turtles, the module's among them, can fill and stamp in turns without disturbing one another, and that one turtle::Turtle's undo takes back its own last line although others have drawn since.

The comparison rests on the abstract class Moves. A test row is a Calls value that receives a Moves reference, so it can only use what that class declares. The last drawing call declared there is dot, followed by readBack. The comment above the public member t says outright that stamp, undo, the fills, clear and reset are outside what Moves offers.

That is the cause of the gap. A row that wants to fill a shape cannot be written for both kinds of turtle, because ModuleMoves and TurtleMoves share no begin_fill. A test can still reach those calls through t, but then it exercises only the turtle::Turtle side and has nothing from the module's turtle to compare with.

The gap matters because these calls carry more state than a move does. A fill remembers the positions since begin_fill, a stamp uses both the pen colour and the fill colour, and undo needs a record of what the turtle did. The library's header promises that the calls of a turtle::Turtle are the module's calls of the same names, on that turtle, so the same picture from both is a fair expectation.

I widen Moves with both forms of fillcolor, begin_fill, end_fill, stamp, write and undo, and each mover forwards them as it already forwards dot. The alternative is to write separate pairs of tests, one against the turtle:: functions and one against t. That would spell every sequence twice, and a slip in one copy would look like a difference between the turtles.

I leave clear and reset out of Moves. They empty the whole drawing, every turtle's lines included, so they do not belong among calls that are interleaved and compared by turtle. The comment above t has to change with this, since stamp, undo and the fills are no longer missing from Moves. It now names clear, reset and the use of the turtle itself by probe().

In Moves, stamp returns nothing. The library returns a number counting from 1, but the header does not say whether that count belongs to the turtle, the window or the program. Comparing the numbers would assert something I have no ground for, whereas the pixels of the stamp are what these tests are about.

Four new rows go before the "home" row. The fill row opens a fill, moves, and calls begin_fill again before the real shape, because the header says a second begin_fill starts the shape again at the pen. It ends with a second fill whose colour is given as numbers, so both forms of fillcolor are used. The stamp row stamps twice, at different headings and with the pen lifted for the second.

The write row uses the alignments "left", "center" and "right", and its first text has move set to true. The turtle then goes on from the end of the text, so a difference in the measured width would show in the picture and in the values read back. The row assumes no particular font metrics, because it only asks that both kinds of turtle agree.

The undo row can be followed with numbers. Home is (232, 150), so forward(50) leads to (282, 150), and after left(90) and a red pen, forward(30) leads to (282, 120). A circle and a dot follow. Four undos take back the dot, the circle, the line and the colour, which puts the turtle at (282, 150) facing 90 with a black pen. The final forward(20) should therefore draw in black up to (282, 130). Today this sequence cannot be put to both movers at all, since Moves has no undo.

Equal pictures from single turtles still do not show that the state is kept apart. A fill record shared by all turtles would pass every one of these rows, because only one turtle draws in each window. So I add a test in which three turtles each have a fill open at the same time and take their steps in turns. Its helper filledSquare gives six steps: place the turtle and begin, two sides with a turn, the third side with end_fill, a stamp, and a line of 30.

The undo in that test needs care. If all three turtles took back their last line, an undo that simply removed the newest line in the window would remove three lines as well, and the final picture would come out right by accident. So only the middle turtle gets a seventh step, the undo. By then the third turtle has drawn its own line, and an undo that took the newest line would remove the cyan-filled turtle's line and fail the pixel comparison.

For that middle turtle the values are easy to follow. It starts at (300, 200) with side 60 and passes (360, 200) and (360, 140) to (300, 140), facing 180. The line of 30 takes it to (270, 140), and the undo returns it to (300, 140). The test compares the values read back at the end with those of the same steps run alone. Around every step it also checks that the other two turtles read back exactly what they did before, so a step that moves the wrong turtle is caught at once.

The three squares lie apart, and each has its own pen colour and its own fill colour. Then the pixels of any of the six colours in the common picture must equal those of the pictures drawn alone, joined together. I use "yellow", "magenta" and "cyan" for the fills because Qt's constants of those names should be the same values, while green stays spelled out as (0, 128, 0). Each expected set must also be non-empty, so that a fill which never appears cannot match as two empty sets.

For this test I take the images from picture() and not from the canvas's own image. The header of turtlePicture states that the picture shows the colours of pens and fills where something was drawn, which is exactly what is being counted. The frame is 640 by 400, and the lowest square starts at y 300 and extends upwards, so nothing falls outside it. No production code has to change, and the existing rows keep their meaning because dot and the calls before it are forwarded as they are now.

@@ -31,6 +31,14 @@
     virtual void pencolor(int r, int g, int b) = 0;
     virtual void pensize(int width) = 0;
     virtual void dot(int diameter) = 0;
+    virtual void fillcolor(std::string_view name) = 0;
+    virtual void fillcolor(int r, int g, int b) = 0;
+    virtual void begin_fill() = 0;
+    virtual void end_fill() = 0;
+    // Without the stamp's number: the tests compare what is drawn.
+    virtual void stamp() = 0;
+    virtual void write(std::string_view text, bool move, std::string_view align, int size) = 0;
+    virtual void undo() = 0;
     // What can be read back: x, y, heading, distance and towards a fixed point, pen down.
     virtual QList<double> readBack() = 0;
 };
@@ -54,6 +62,16 @@
     void pencolor(int r, int g, int b) override { turtle::pencolor(r, g, b); }
     void pensize(int width) override { turtle::pensize(width); }
     void dot(int diameter) override { turtle::dot(diameter); }
+    void fillcolor(std::string_view name) override { turtle::fillcolor(name); }
+    void fillcolor(int r, int g, int b) override { turtle::fillcolor(r, g, b); }
+    void begin_fill() override { turtle::begin_fill(); }
+    void end_fill() override { turtle::end_fill(); }
+    void stamp() override { turtle::stamp(); }
+    void write(std::string_view text, bool move, std::string_view align, int size) override
+    {
+        turtle::write(text, move, align, size);
+    }
+    void undo() override { turtle::undo(); }
     QList<double> readBack() override
     {
         // The order and the fixed point (17, 290) must match TurtleMoves::readBack(), because the
@@ -84,14 +102,24 @@
     void pencolor(int r, int g, int b) override { t.pencolor(r, g, b); }
     void pensize(int width) override { t.pensize(width); }
     void dot(int diameter) override { t.dot(diameter); }
+    void fillcolor(std::string_view name) override { t.fillcolor(name); }
+    void fillcolor(int r, int g, int b) override { t.fillcolor(r, g, b); }
+    void begin_fill() override { t.begin_fill(); }
+    void end_fill() override { t.end_fill(); }
+    void stamp() override { t.stamp(); }
+    void write(std::string_view text, bool move, std::string_view align, int size) override
+    {
+        t.write(text, move, align, size);
+    }
+    void undo() override { t.undo(); }
     QList<double> readBack() override
     {
         return {t.xcor(),           t.ycor(),          t.heading(), t.distance(17, 290),
                 t.towards(17, 290), double(t.isdown())};
     }
 
-    // Public so that tests can reach what Moves does not offer, such as stamp, undo, clear, reset
-    // and the fills.
+    // Public so that tests can reach what Moves does not offer, such as clear and reset, and can
+    // hand the turtle itself to probe().
     turtle::Turtle t;
 };
 
@@ -170,6 +198,31 @@
             [](Moves &m) { m.circle(-25, 360, 7); }, [](Moves &m) { m.back(33.5); }};
 }
 
+// Six steps: to the corner with a fill begun, two sides with a turn, the third side and the end of
+// the fill, a stamp, and a line of 30 to the left from the top left corner. The square lies as
+// square()'s does; its left side is filled up to but has no line.
+Steps filledSquare(const char *pen, const char *fill, double x, double y, double side)
+{
+    const Calls sideAndTurn = [=](Moves &m) {
+        m.forward(side);
+        m.left(90);
+    };
+    return {[=](Moves &m) {
+                m.penup();
+                m.setposition(x, y);
+                m.pendown();
+                m.pencolor(pen);
+                m.fillcolor(fill);
+                m.begin_fill();
+            },
+            sideAndTurn, sideAndTurn,
+            [=](Moves &m) {
+                m.forward(side);
+                m.end_fill();
+            },
+            [](Moves &m) { m.stamp(); }, [](Moves &m) { m.forward(30); }};
+}
+
 // The current window's drawing over a fixed frame, so that drawings of different extents
 // compare pixel for pixel.
 QImage picture()
@@ -218,6 +271,7 @@
     void aTurtleDrawsWhatTheModulesTurtleDraws_data();
     void aTurtleDrawsWhatTheModulesTurtleDraws();
     void turtlesInterleavedDrawWhatEachDrawsAlone();
+    void interleavedFillsStampsAndUndoStayEachTurtlesOwn();
     void aTurtleStartsAtHomeInTheCurrentWindow();
     void aCopyIsATurtleOfItsOwn();
     void aTurtleOutlivingItsWindowDrawsNothing();
@@ -252,6 +306,53 @@
         m.back(90);
         m.dot(0);
     });
+    QTest::newRow("fills") << Calls([](Moves &m) {
+        m.pencolor("red");
+        m.fillcolor("gold");
+        m.begin_fill();
+        m.forward(50);
+        // Starts the shape again here, so the first 50 pixels are no part of it.
+        m.begin_fill();
+        m.left(120);
+        m.forward(60);
+        m.left(120);
+        m.forward(60);
+        m.end_fill();
+        m.fillcolor(0, 128, 255);
+        m.begin_fill();
+        m.circle(-30, 360, 0);
+        m.end_fill();
+    });
+    QTest::newRow("stamps") << Calls([](Moves &m) {
+        m.pencolor("blue");
+        m.fillcolor("gold");
+        m.stamp();
+        m.penup();
+        m.right(30);
+        m.forward(50);
+        m.stamp();
+    });
+    QTest::newRow("write, each alignment") << Calls([](Moves &m) {
+        // Moves on to the text's end, so its measured width shows in everything after it.
+        m.write("Turtle", true, "left", 12);
+        m.right(90);
+        m.forward(40);
+        m.write("centred", false, "center", 8);
+        m.forward(40);
+        m.write("right", false, "right", 10);
+    });
+    QTest::newRow("undo") << Calls([](Moves &m) {
+        m.forward(50);
+        m.left(90);
+        m.pencolor("red");
+        m.forward(30);
+        m.circle(20, 360, 0);
+        m.dot(9);
+        // The dot, the circle, the line and the colour: what follows is black again.
+        for (int i = 0; i < 4; ++i)
+            m.undo();
+        m.forward(20);
+    });
     QTest::newRow("home") << Calls([](Moves &m) {
         m.setheading(200);
         m.forward(60);
@@ -318,6 +419,58 @@
         for (const QImage &image : alone)
             expected |= pixelsOf(image, colour);
         // Without this, a colour that was drawn nowhere would match as two empty sets.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(pixelsOf(together, colour), expected);
+    }
+}
+
+void TurtlesTest::interleavedFillsStampsAndUndoStayEachTurtlesOwn()
+{
+    // Only this turtle takes its last line back, after the third has drawn its own. Were all three
+    // to do so, an undo of the window's newest line would leave the right picture by accident.
+    Steps takenBack = filledSquare("blue", "magenta", 300, 200, 60);
+    takenBack << [](Moves &m) { m.undo(); };
+    const QList<Steps> steps = {filledSquare("red", "yellow", 60, 120, 70), takenBack,
+                                filledSquare("green", "cyan", 150, 300, 50)};
+    QList<QImage> alone;
+    QList<QList<double>> ends;
+    for (int who = 0; who < 3; ++who) {
+        turtle_init();
+        std::unique_ptr<Moves> moves;
+        if (who == 0)
+            moves = std::make_unique<ModuleMoves>();
+        else
+            moves = std::make_unique<TurtleMoves>();
+        allOf(steps[who])(*moves);
+        alone << picture();
+        ends << moves->readBack();
+    }
+    turtle_init();
+    ModuleMoves module;
+    TurtleMoves first, second;
+    Moves *turtles[] = {&module, &first, &second};
+    for (qsizetype step = 0; step < takenBack.size(); ++step) {
+        for (int who = 0; who < 3; ++who) {
+            if (step >= steps[who].size())
+                continue;
+            QList<QList<double>> before;
+            for (Moves *each : turtles)
+                before << each->readBack();
+            steps[who][step](*turtles[who]);
+            for (int other = 0; other < 3; ++other)
+                if (other != who)
+                    QCOMPARE(turtles[other]->readBack(), before[other]);
+        }
+    }
+    for (int who = 0; who < 3; ++who)
+        QCOMPARE(turtles[who]->readBack(), ends[who]);
+    const QImage together = picture();
+    // The three pens, then the three fills.
+    for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue), QColor(0, 128, 0),
+                                QColor(Qt::yellow), QColor(Qt::magenta), QColor(Qt::cyan)}) {
+        QSet<QPoint> expected;
+        for (const QImage &image : alone)
+            expected |= pixelsOf(image, colour);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(pixelsOf(together, colour), expected);
     }
